Pagination works out where form feeds cut a line in two separate places: once while counting page lines, and again while moving the texts to their final places. Both must agree on which empty parts are dropped and which one is kept, otherwise page ranges and stored lines drift apart. Please make the form-feed rule live in one place, and simplify the bookkeeping in the counting pass that exists only because of the repetition. The resulting pages, their order, and what a watcher is told about each page must stay exactly as they are today.

The first pass of RunWith cuts a line at its form feeds by hand. It searches text for '\f', adds each non-empty part as a page line, counts those parts in kept, and treats the remainder after the last feed separately. KeptParts already describes the same thing: the offset and length of each part that becomes a page line, in order. The second pass has its own parts vector of that same pair type, which KeptParts probably fills there. So the rule about empty parts exists twice, and nothing but care keeps the two versions in step.

That matters because the first pass decides how many page lines there are, and the second pass places texts according to that count. If someone changed the treatment of empty parts in only one of them, total would no longer match the texts being placed. The hand-written loop is also harder to read than the rule it implements. closePage is called both at the top of the loop, guarded by start > 0, and once more after it. The marker scan is written out twice, and kept == 0 is tested twice with the same meaning each time.

I want the first pass to call KeptParts and walk its result. The offset alone tells whether a page has to be closed: a part with start above 0 lies behind a form feed, and a part at 0 continues the page in progress. The last part of a line with a form feed always has an offset above 0, so the separate closePage after the loop becomes unnecessary. The number of parts replaces kept: more than one means that the line belongs in splitLines, and exactly one means that the line gives a single page line.

Take "a\f\fb". Today the first feed adds "a" and moves start to 2, the second feed calls closePage and adds nothing because at equals start, and after the loop closePage runs again before "b" is added. With KeptParts the parts are (0, 1) and (3, 1), so "a" is added without closing, closePage runs once, and then "b" is added. The result is the same provided closePage leaves a page without lines alone. The present loop already relies on that, since it calls closePage twice here with no page line in between.

The other case to protect is a line such as "\fabc", which gives one page line. Today kept stays 0, closePage runs, the first character is erased from line, and the view is taken from the shortened string. The new loop gets the single part (1, 3), closes the page, erases the same character and uses the string that erase returns as the part. The erase has to come before addLine, because addLine probably keeps the view for the watcher, and a view taken beforehand would point at shifted text. A line holding just "\f" gives the part (1, 0) and still yields one empty page line.

I considered a helper that calls back for each part, or a lambda that scans and adds one. The header marks RunWith always_inline so that its entry points compile the scan for their instruction sets, and I prefer to keep the Scan<Vector> call directly in that body rather than in another function that may not be inlined. With a plain loop over parts there is just one such call for form-feed lines, so a lambda would save nothing anyway.

The parts vector moves up beside splitLines so that both passes share one buffer. This means that a job whose form feeds only lead their lines now fills that buffer in the first pass as well, but the buffer is reused from line to line, so the cost should be negligible. The comment on KeptParts also has to change, since it speaks only of lines split into several page lines, and it should state the rule for empty parts and the meaning of the offset.

No signature changes, so DocumentSplitter and the tests call Paginate as before. The existing comparison of Paginate with ReferencePages is the natural guard. The inputs worth pinning down are "a\f\fb", "\fabc", "\f" in the middle of a job, and "a\f" followed by another line, each with and without a page limit. A watcher on line 1 should also receive "abc" for the page that "\fabc" opens.

@@ -10,8 +10,10 @@
 namespace Quorvex::Core {
 namespace {
 
-// The parts of a line that a form feed splits into several page lines: the
-// offset and length of each part that becomes a page line, in order.
+// The parts between a line's form feeds that become page lines: the offset
+// and length of each, in order. Empty parts are dropped, except the last one.
+// A part with an offset above 0 comes right after a form feed. Both passes of
+// the pagination cut lines by this one rule.
 void KeptParts(const std::string& line, std::vector<std::pair<std::size_t, std::size_t>>& parts)
 {
     parts.clear();
@@ -70,6 +72,7 @@
     std::vector<PageRange> ranges;
     ranges.reserve(limited ? n / maxLines + 1 : 1);
     std::vector<std::size_t> splitLines; // input lines giving more than one page line
+    std::vector<std::pair<std::size_t, std::size_t>> parts; // of the line being cut, in either pass
     std::size_t count = 0;               // page lines so far
     std::size_t pageStart = 0;
     // Of the page in progress, as page line numbers: where the length test
@@ -121,29 +124,21 @@
                 closePage();
             continue;
         }
-        // Every form feed closes the page; empty parts are dropped except the
-        // last, which is the next page's first line even when empty. Parts
-        // are not length-tested.
-        std::size_t kept = 0;
-        std::size_t start = 0;
-        for (std::size_t at = text.find('\f'); at != std::string_view::npos; at = text.find('\f', start)) {
+        // Every form feed closes the page, so a part after one is the next
+        // page's first line; the last part is so even when empty. Parts are
+        // not length-tested.
+        KeptParts(line, parts);
+        if (parts.size() > 1)
+            splitLines.push_back(r);
+        for (const auto& [start, length] : parts) {
             if (start > 0)
                 closePage();
-            if (at > start) {
-                // Parts hold no form feed: the scan's answer for the marker counts.
-                const std::string_view part = text.substr(start, at - start);
-                addLine(part, searchMarker && firstMarked == none && scanner.Scan<Vector>(part).Marker);
-                ++kept;
-            }
-            start = at + 1;
-        }
-        closePage();
-        if (kept == 0)
-            line.erase(0, start); // the only page line is the last part: keep it in place
-        const std::string_view last = kept == 0 ? std::string_view(line) : text.substr(start);
-        addLine(last, searchMarker && firstMarked == none && scanner.Scan<Vector>(last).Marker);
-        if (kept > 0)
-            splitLines.push_back(r);
+            std::string_view part = text.substr(start, length);
+            if (parts.size() == 1)
+                part = line.erase(0, start); // the only page line is the last part: keep it in place
+            // Parts hold no form feed: the scan's answer for the marker counts.
+            addLine(part, searchMarker && firstMarked == none && scanner.Scan<Vector>(part).Marker);
+        }
     }
     const std::size_t total = count;
 
@@ -156,7 +151,6 @@
     const auto slot = [&](std::size_t index) -> std::string& {
         return index < n ? lines[index] : overflow[index - n];
     };
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
     std::vector<std::string> texts;
     std::size_t next = total; // one past the page lines still to place
     std::size_t split = splitLines.size();
